When a read of the source file fails while the read window is being moved or refilled, CReportBook still describes the window as it was before, although its bytes may already be shifted or overwritten. A later request for an offset in that range then gets bytes from another part of the report, with no error. The separate copy has the same problem when a copy fails after some of its bytes are in place. After such a failure the reader should treat the affected contents as empty, so that later requests read from the file again. The errors raised must stay the same.

The window is described by two members: window_start_, the file offset of its first byte, and window_data_end_, the end of its valid data. Both ReadWindow and MoveWindow alter the buffer before these members are right again. ReadWindow calls ReadExactly first and sets the members afterwards. MoveWindow moves the kept bytes, sets window_data_end_ to the kept count, and only then opens the source, seeks and reads. If any of those steps throws, window_start_ still has its old value while the bytes beneath it have changed.

This matters because of the inline test in ReadToBuffer. It compares the requested offset with window_start_ and window_size_ and does not look at window_data_end_. An offset in the old range therefore passes as a hit after a failed move, and the caller gets an index into shifted bytes without any error. A reader that is dropped after its first failure never notices. One that is asked for another page after the failure was caught would quietly use the wrong text.

The comment in the backward branch gives a handy example: a window of 1000 at 5000 with new_start 4700. The gap is 300, so 700 bytes move up by 300. Suppose UseSourceFile then fails to open the file. window_start_ is still 5000, and a later request for byte 5300 gives index 300, provided the slack is small against the window. Index 300 now holds byte 5000. With the new behaviour and a file of 20,000 bytes, the failure leaves window_start_ at 20,000 and window_data_end_ at 0. The request for 5300 then has a negative relative offset, so it goes to MoveWindow and is read from the file.

The end of the file is the right start for an empty window. ReadToBuffer accepts only offsets below file_length_, so none of them can lie at or after that start. Setting window_data_end_ to 0 alone would not help, because the inline test ignores it. A separate validity flag would need a new member in the header and one more comparison in a test that runs for every byte scanned. The two existing members can express the state without either.

In ReadWindow I work out the byte count and the new data end first, then mark the window empty, read, and store the new values. The order matters for a counted read, since its new end is derived from the old window_data_end_, which has to be taken before it is cleared. The kShortRead return stays ahead of the marking, so that result still leaves the buffer and its bookkeeping untouched. A successful read ends with the same values as today.

MoveWindow needs its own handling, because opening and seeking can fail before ReadWindow reaches the marking. UseSourceFile is called before the try block today, so I bring it inside. If it throws, opened is still false and ReleaseSourceFile returns at once, and its failure is rethrown unchanged by the catch-all handler. Both handlers then mark the window empty before the exception leaves. I do the same before kReadPastEnd is raised, since that also follows the shift.

I considered opening and seeking before the bytes are shifted, which would keep the old window usable when the open fails. That does not remove the need for the empty state, though: ReadWindow asks the file for its position and then reads, and both can fail after the shift. One rule for every failure after the shift is easier to trust, and its cost is one fresh read on a path that has already failed.

The backward branch should also require that the window holds data. An empty window has nothing to keep, so it belongs in the last branch, which fills the whole window from new_start. For a window marked at the end of the file, the counted read would stop at that same end, so the condition mainly makes the rule explicit and keeps it from depending on where an empty window happens to start.

CopyToSeparateBuffer has the matching problem. Its pieces overwrite the old copy, but copy_length_ and copy_offset_ are set only after the last piece. Take an old copy of 40,000 bytes from offset 4000 and a new one from 5,000,000 whose second piece fails. Index 25 now holds byte 5,000,025, while the members still place it at 4025. With copied declared outside the try block, the handler can see that pieces are in place and leave an empty, NUL-terminated copy. If copied is still 0, the old copy is intact and stays.

A test should truncate the file after Init, let a window move fail, restore the file, and check that an offset from the old range gives the right byte. A second test should let a copy fail after its first piece and expect an empty copy. It is also worth pinning down that the failure keeps its code and text, and that kShortRead leaves the window as it was.

@@ -107,19 +107,25 @@
   } catch (const platform::FileException& e) {
     RaiseExceptionError(e, "RTBOp1");
   }
+  int64_t n = count;
+  int64_t data_end = 0;
   if (count == 0) {
-    const int64_t n = std::max<int64_t>(
+    n = std::max<int64_t>(
         0, std::min<int64_t>(window_size_ - windowOffset, file_length_ - position));
-    ReadExactly(file, window + windowOffset, n, "RTBOp1");
-    window_data_end_ = static_cast<int>(windowOffset + n);
+    data_end = windowOffset + n;
   } else {
     // Returns before the buffer or the window's bookkeeping is touched.
     if (position + count > file_length_) return ReportError::kShortRead;
-    ReadExactly(file, window + windowOffset, count, "RTBOp1");
     // The caller has already moved the kept bytes up by `count`: the valid data grows by it.
-    window_data_end_ = static_cast<int>(
-        std::min<int64_t>(window_size_, static_cast<int64_t>(window_data_end_) + count));
-  }
+    data_end = std::min<int64_t>(window_size_, static_cast<int64_t>(window_data_end_) + count);
+  }
+  // A read that fails may have overwritten part of the buffer. Until it is complete the window
+  // counts as empty and starts at the end of the file, where no offset falls inside it, so that
+  // the next ReadToBuffer reads from the file again.
+  window_start_ = static_cast<int>(file_length_);
+  window_data_end_ = 0;
+  ReadExactly(file, window + windowOffset, n, "RTBOp1");
+  window_data_end_ = static_cast<int>(data_end);
   // window_start_ is the file offset of the window's first byte: reading at 5000 into window
   // offset 1000 gives 4000.
   window_start_ = static_cast<int>(position - windowOffset);
@@ -161,8 +167,9 @@
     read_from = old_end;
     window_offset = static_cast<int>(keep);
     window_data_end_ = static_cast<int>(keep);
-  } else if (new_start < s && s < new_start + w) {
-    // Backward, overlapping: move the kept bytes up and read only the gap before them.
+  } else if (window_data_end_ > 0 && new_start < s && s < new_start + w) {
+    // Backward, overlapping: move the kept bytes up and read only the gap before them. An empty
+    // window has nothing to keep and is filled whole by the last branch.
     const int64_t gap = s - new_start;
     // Bytes pushed past the window's end are dropped. With a window of 1000 at 5000 and new_start
     // 4700, the gap is 300, so 700 bytes are kept and 300 are read before them.
@@ -174,23 +181,33 @@
     window_data_end_ = 0;
   }
 
+  // The kept bytes have been shifted, but window_start_ still tells their old place. A failure from
+  // here on leaves the window empty, as a failed read in ReadWindow does; otherwise a later request
+  // for an offset in the old range would be served from the wrong bytes.
+  const auto forget_window = [&] {
+    window_start_ = static_cast<int>(file_length_);
+    window_data_end_ = 0;
+  };
   if (read_from < file_length_) {
     bool opened = false;
-    platform::File* source = UseSourceFile(file, "RTBOp1", &opened);
     try {
+      platform::File* source = UseSourceFile(file, "RTBOp1", &opened);
       // ReadWindow takes its position from the file, and derives window_start_ from it, so this
       // seek has to come directly before it.
       source->Seek(read_from, platform::File::kBegin);
       ReadWindow(source, window, window_offset, count);
     } catch (const platform::FileException& e) {
       ReleaseSourceFile(opened, nullptr);
+      forget_window();
       RaiseExceptionError(e, "RTBOp1");
     } catch (...) {
       ReleaseSourceFile(opened, nullptr);
+      forget_window();
       throw;
     }
     ReleaseSourceFile(opened, "RTBOp2");
   } else if (count != 0) {
+    forget_window();
     Raise(ReportError::kReadPastEnd);
   } else {
     // Nothing left to read: the kept bytes are all the window holds.
@@ -220,6 +237,7 @@
   // Opening the file here lets the many window reads below share one handle.
   platform::File* source = UseSourceFile(file, "CTSBOp1", &opened);
   int64_t n = *length;
+  int64_t copied = 0;  // bytes of the new copy already in place; the error path needs it too
   try {
     window = UseWindow(window, "CTSBGL1");
     int offset = 0;
@@ -250,7 +268,6 @@
       n = file_length_ - start;
     }
 
-    int64_t copied = 0;
     while (copied < n) {
       // Counting may have moved the window far ahead, so the copy starts again from `start` and
       // asks for the offset anew for each piece.
@@ -265,6 +282,12 @@
     copy_length_ = static_cast<int>(n);
     copy_offset_ = fileOffset;
   } catch (...) {
+    // Once a piece is in place the old copy is damaged, and copy_length_ and copy_offset_ still
+    // describe it: leave an empty copy. Before the first piece the old copy is intact and stays.
+    if (copied > 0) {
+      copy_.chars()[0] = '\0';
+      copy_length_ = 0;
+    }
     ReleaseSourceFile(opened, nullptr);
     throw;
   }
